With the focus on the budget table, Ctrl+C copies the whole budget to the clipboard, but the platform's other copy keys do not. On Windows and Linux, Ctrl+Insert there puts the text of one cell, the current one, on the clipboard, so the user pastes a single number where a table was expected. Every key that the platform treats as Copy should copy the whole budget while the table has the focus. Elsewhere these keys should keep copying from the field or cell in front, and the menu command should still show Ctrl+C.

The budget table gets its own action, gridCopy, whose trigger calls CopyBudget. Its key is set with setShortcut(QKeySequence::Copy). That call takes a single QKeySequence, so the standard key is converted through the QKeySequence constructor, which keeps only the primary binding of the platform. On Windows and Linux that is Ctrl+C, although Qt lists Ctrl+Insert as a copy key there as well. The action therefore never learns about Ctrl+Insert.

The missed key is not simply ignored. StringGrid3 is a TBudgetGrid, which derives from QTableView and declares no key handling of its own. A copy key that no shortcut takes therefore reaches the key handling of QAbstractItemView, which compares the event with all the bindings of QKeySequence::Copy and puts the display text of the current index on the clipboard. Two keys that mean the same thing to the user thus give different results on the same table, and nothing on the screen says so.

Take a calculated budget whose current cell reads 0.12. Under the present lines Ctrl+C triggers gridCopy and CopyBudget puts the whole table on the clipboard, while Ctrl+Insert leaves only the text 0.12 there. Under the new lines both sequences belong to gridCopy, so Ctrl+Insert also ends in CopyBudget and the clipboard holds the whole table. If no cell is current, Ctrl+Insert copies nothing today, and it will copy the budget as well.

The fix is to call setShortcuts with the standard key, because that overload takes the platform's complete list of bindings. I prefer it to naming Ctrl+Insert by hand: a hand-written list would have to repeat what Qt already knows for each platform, and it could drift from the list the table view itself compares against. Overriding the key handler in TBudgetGrid would also work, but it would give a view class knowledge of a command that is wired here, and the action already does that job for Ctrl+C.

The menu command carries the same setShortcut and setShortcutContext pair as gridCopy. I put the pair into one small helper, SetCopyKeys, and use it for both actions, so that the menu command and the table cannot end up with different keys. A menu shows the first sequence of an action. For a standard key that is the same primary binding the single-key call chose, so the menu still shows Ctrl+C on Windows and Linux.

The context matters more now that more keys are involved. Both actions keep Qt::WidgetShortcut, so gridCopy responds only while the grid itself has the focus. The menu command does not take Ctrl+Insert from a text field, just as it does not take Ctrl+C today. A wider context such as Qt::WindowShortcut would break copying in the fields of the window, so the helper sets the context together with the keys and neither action can receive one without the other.

When there are no results, CopyBudget shows a message that says why nothing is copied. Ctrl+Insert on the table now leads to that message too, which is the right answer, because it is what Ctrl+C already gives. On a platform where Qt knows only one copy key, the list has one entry and the table behaves as it does now. The comments that speak of Ctrl+C alone need to speak of the copy keys instead, since they would otherwise describe the old wiring.

A test should calculate an evaluation, give StringGrid3 the focus and make a cell current. It should then go through QKeySequence::keyBindings(QKeySequence::Copy), clear the clipboard, send each sequence and expect the full budget text every time. Iterating over the bindings keeps the test valid on each platform. A second check should send the same sequences to a text field with a selection and expect only the selected text on the clipboard. A third should confirm that shortcut() of the CopyBudget action still equals QKeySequence(QKeySequence::Copy), because that is what the menu displays.

@@ -3,7 +3,9 @@
  * command function, and places them in the file menu, the second menu, the toolbar and the budget
  * grid. The menus and the toolbar must already hold SaveAs, Options and Save, because those
  * actions are the anchors the new ones go next to. The lambdas capture the form by reference, and
- * their connections are tied to the form, so they live only as long as the form does.
+ * their connections are tied to the form, so they live only as long as the form does. Every copy
+ * key of the platform (Ctrl+C, and Ctrl+Insert where the platform has it) copies the whole budget
+ * while the budget grid has the focus.
  */
 #include "ui/main/data_commands.h"
 
@@ -32,6 +34,17 @@
     const qsizetype k = actions.indexOf(after);
     return k >= 0 && k + 1 < actions.size() ? actions[k + 1] : nullptr;
 }
+
+// Gives a budget copy action all the copy keys of the platform, live only while a widget that holds
+// the action has the focus itself.
+void SetCopyKeys(QAction& action)
+{
+    // On Windows and Linux the list holds Ctrl+C first, then Ctrl+Insert and the like; a menu shows
+    // the first. setShortcut(QKeySequence::Copy) would keep that first key alone, and the others
+    // would reach the table view, whose own key handling copies just the current cell.
+    action.setShortcuts(QKeySequence::Copy);
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
 } // namespace
 
 void AddDataCommands(TMainForm& form)
@@ -56,18 +69,17 @@
     if (auto* bar = form.findChild<QToolBar*>(u"ToolBar1"_s))
         bar->insertAction(Following(bar->actions(), form.Save), import);
 
-    // Ctrl+C copies the whole budget only where the budget table has the focus; elsewhere it stays the
-    // copy of the field or cell in front.
+    // The copy keys copy the whole budget only where the budget table has the focus; elsewhere they
+    // stay the copy of the field or cell in front.
     QWidget* budget = form.TabSheet3->StringGrid3;
-    // Parented to the grid and added to it, so with Qt::WidgetShortcut the key fires only while
-    // the grid itself has the focus.
+    // Parented to the grid and added to it, so with the widget-only context of SetCopyKeys the keys
+    // fire only while the grid itself has the focus.
     auto* gridCopy = new QAction(budget);
-    gridCopy->setShortcut(QKeySequence::Copy);
-    gridCopy->setShortcutContext(Qt::WidgetShortcut);
+    SetCopyKeys(*gridCopy);
     budget->addAction(gridCopy);
     QObject::connect(gridCopy, &QAction::triggered, &form, [&form] { CopyBudget(form); });
-    // The menu command shows Ctrl+C as its shortcut, but its widget-only context keeps it from
-    // taking the key from other fields; on the budget table the key is handled by gridCopy.
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The menu command has the same keys and shows the first of them, Ctrl+C, but its widget-only
+    // context keeps it from taking them from other fields; on the budget table they are handled by
+    // gridCopy.
+    SetCopyKeys(*copy);
 }
